The set-up tests compare the files in the folder but, apart from the listing, not the channel each file is opened on. Two swapped names would therefore pass, although later stages write by channel number. Please check the channels of the main result files, including the F-test, SAVE and bootstrap ones.

Please also cover joined table names, the NBOOT threshold, the 50-character limit on climate names, the working copies of DIST, MINS, SCREEN and NTAIL, and the stop when a file cannot be created. The comment claiming that the sign of NBOOT decides the bootstrap files is misleading and needs correcting.

The weakness I care about most is in `FileFamilyFollowsSaveNbootAndPower`. For each case it runs the set-up, closes all channels and compares `files()` with a sorted list of expected names. That proves which files exist, but it says nothing about the channel each one was opened on.

The channel matters because the stages after the set-up address their output by number, such as `mod1_stat_channel` or `dec_recs_channel`. Suppose the names for `mod1_stat_channel` (25) and `mod2_stat_channel` (27) were exchanged. The folder would hold the same two names, the sorted lists would match, and the present test would pass. With the new check, `channels->name(25)` would return the `mod2_stat.txt` name where the `mod1_stat.txt` name is expected, and the case would fail.

I put this check into the existing table instead of writing a second test with the same test lines. Each case already states its SAVE, NBOOT and power setting, so its own channels belong beside its own files. The five files of `basic` exist in every case, so their channels go into one shared list that the loop checks each time. The names have to be read before `close_all`, because `name` returns an empty string for a closed channel.

I list only channels whose contents the program's constants make clear. `dec_first_channel` runs from 32 to 39, from crns to rmse, so I check its two ends. The four bootstrap tables from 42 follow the order CRSQ, VRSQ, VRE, VCE, which differs from the alphabetical order of the file list, so I check all four of them. For SAVE 2 with the power transformation I check `dec_iptrecs_channel`, but not the channel of `dec_ptrecs.txt`, because no constant carries that name and I would be guessing.

The comment above the `bootstrap` list is misleading. It says that only a negative NBOOT opens the six files and that the second case shows a positive one opening none. That case uses NBOOT 9, and `bootstrap_test` is documented as true when abs(NBOOT) is at least 10. So 9 fails on its size, and the case is no evidence about the sign. I reword the comment to say that.

The threshold deserves a direct test as well, since `bootstrap_test` is a pure function. The values 9 and -9 must give false, 10 and -10 must give true, and 0 and 500 stand well to either side. I do not add a file-list case for a large positive NBOOT. Probably it opens the same six files, but that still has to be checked against the set-up itself, whereas the function's contract is plain.

`per_test_name` is another pure helper that deserves a small test of its own. It joins the prefix, the variant tag and the table part, and drops trailing blanks. With the tag `AR_hp_` and the table `out.txt` followed by three blanks, the result must end in `AR_hp_out.txt`. A blank left at the end would produce a file name that looks right in a listing and cannot be opened by its visible name.

For `stats_file_name`, the present table has a name of 50 letters before the point, so the point is character 51 and the result is the ending alone. Nothing tests the other side of that limit. With 49 letters the point is character 50, which is still inside, so the stem must survive as 49 letters followed by `_Stats.txt`. An off-by-one error in the search would pass the present cases and fail this one.

I also want a name with one point on each side of the limit. `pdsi.` followed by 50 letters and `.txt` has points at characters 5 and 56. The second lies beyond character 50, so the stem is `pdsi` and the name becomes `pdsi_Stats1.txt`. The present comment says that the stem ends at the last point, which is not true of such a name, so it now says the last point within the first 50 characters.

The F-test files get their channels checked in the test that already reads their heading. Both files hold the same heading, so comparing contents cannot reveal a swap between `stats_channel` and `stats1_channel`. Asking for the two names before the channels are closed does reveal it.

The working copies of DIST, MINS, SCREEN and NTAIL are what later stages read instead of `setting_values`, so I give them a test of their own. It runs two different test lines one after the other: 500, 1, 90, 2 and then 250, 3, 95, 1. A copy that was filled for the first test and never refreshed would pass a single-line test, but here the second line would still show 500 for DIST. The same loop checks the stored prefix, the variant tag and `listing_name`, which is blank-filled to 60 characters.

The last gap is the stop for a file that cannot be created. The set-up promises a fatal stop naming the file. To provoke it I place a directory under the expected name, with another directory inside it. This does not depend on file permissions, so it also works for a privileged user, and the inner directory prevents the outer one from being removed as if it were an empty entry. I try the listing, a model table, one F-test file and the nest screening file, so the check does not rest on one opening alone.

In that test I search for the name in the console text and the pause text together, because the contract says that the stop names the file but not in which of the two. The kind must be `Stop::Kind::fatal`. If no stop arrives, `ADD_FAILURE` reports it, so the test cannot pass silently.

Both the file table and the blocked-file test need an empty folder with new `Channels` for each case. The present loop does that inline in three statements, so I move them into `TestSetupFiles` and let both tests share them. After a stop some channels may still be open, so the shared version releases the old `Channels` before it clears the folder. The expectations the present tests already make remain, and the opening comment now also mentions the channels, the stop and the positions of DIST, MINS and NTAIL in the test line.

@@ -1,12 +1,13 @@
 /*
  * Checks how a test's result files are named and created. The naming helpers are pure functions,
  * tested from tables of cases. The fixture tests run set_up_test in StageFixture's temporary
- * folder and look at the files it creates, at the flags, copied settings and year windows it
- * stores in state.test_setup, and at state.test.minfy. Each fixture test writes the climate file,
- * may replace the test parameters with a line passed to set_test, calls set_up_test and closes all
- * channels before reading files back. In that line the fourth value is MINFY, the sixth ARMOD, the
- * seventh NLAG, the eighth SCREEN, the eleventh SAVE, the twelfth WGT, the thirteenth HPLP and the
- * last NBOOT.
+ * folder and look at the files it creates and the channels they are opened on, at the flags,
+ * copied settings and year windows it stores in state.test_setup, at state.test.minfy, and at the
+ * stop when a file cannot be created. Each fixture test writes the climate file, may replace the
+ * test parameters with a line passed to set_test, calls set_up_test and closes all channels before
+ * reading files back. In that line the second value is DIST, the third MINS, the fourth MINFY, the
+ * sixth ARMOD, the seventh NLAG, the eighth SCREEN, the ninth NTAIL, the eleventh SAVE, the twelfth
+ * WGT, the thirteenth HPLP and the last NBOOT.
  */
 #include "run/test_setup.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/run/stage_fixture.hpp"
 
@@ -76,6 +80,24 @@
             "mod2_JJA_00500_001_90cl_0.00wgt_AR_hp_mod2_stat.txt");
 }
 
+TEST(TestPrefix, PerTestNameJoinsPrefixTagAndTable) {
+  TestSetup setup;
+  setup.prefix = "PDSI_JJA_00500_001_90cl_0.00wgt_";
+  setup.variant_tag = "AR_hp_";
+  EXPECT_EQ(per_test_name(setup, "mod_stat.txt"), "PDSI_JJA_00500_001_90cl_0.00wgt_AR_hp_mod_stat.txt");
+  // Blanks at the end of the table part do not reach the file name.
+  EXPECT_EQ(per_test_name(setup, "out.txt   "), "PDSI_JJA_00500_001_90cl_0.00wgt_AR_hp_out.txt");
+}
+
+TEST(TestPrefix, BootstrapTestNeedsTenReplicatesOfEitherSign) {
+  struct Case {
+    int nboot;
+    bool bootstrap;
+  };
+  const Case cases[] = {{0, false}, {9, false}, {-9, false}, {10, true}, {-10, true}, {500, true}};
+  for (const Case& c : cases) EXPECT_EQ(bootstrap_test(c.nboot), c.bootstrap) << c.nboot;
+}
+
 TEST(TestPrefix, StatsFileNameFromTheClimateStem) {
   struct Case {
     const char* climate;
@@ -83,18 +105,39 @@
     const char* name;
   };
   const std::string long_name = std::string(50, 'a') + ".txt";
-  // The stem ends at the last point, as "pdsi.grid.txt" shows. When no point lies within the first
-  // 50 characters, the name is the ending alone.
+  const std::string edge_name = std::string(49, 'a') + ".txt";
+  const std::string edge_stats = std::string(49, 'a') + "_Stats.txt";
+  const std::string two_points = "pdsi." + std::string(50, 'a') + ".txt";
+  // The stem ends at the last point within the first 50 characters, as "pdsi.grid.txt" shows. When
+  // no point lies within them, the name is the ending alone.
   const Case cases[] = {
       {"pdsi.grid.txt", "_Stats.txt", "pdsi.grid_Stats.txt"},
       {"pdsi.txt", "_Stats1.txt", "pdsi_Stats1.txt"},
       {"pdsigrid", "_Stats.txt", "_Stats.txt"},
       {long_name.c_str(), "_Stats.txt", "_Stats.txt"},  // the point lies beyond character 50
+      {edge_name.c_str(), "_Stats.txt", edge_stats.c_str()},  // the point is character 50
+      {two_points.c_str(), "_Stats1.txt", "pdsi_Stats1.txt"},  // only the first point counts
   };
   for (const Case& c : cases) EXPECT_EQ(stats_file_name(c.climate, c.ending), c.name) << c.climate;
 }
 
-class TestSetupFiles : public StageFixture {};
+class TestSetupFiles : public StageFixture {
+ protected:
+  // A fresh folder and Channels for each case keep one case's files out of the next case's
+  // listing.
+  void start_afresh() {
+    channels.reset();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    channels = std::make_unique<Channels>(folder);
+  }
+
+  // Puts a directory where the file `name` belongs, so that the file cannot be created. The
+  // directory is not empty, so it cannot simply be removed either.
+  void block_file(const std::string& name) {
+    std::filesystem::create_directories(folder / name / "in_the_way");
+  }
+};
 
 TEST_F(TestSetupFiles, FileFamilyFollowsSaveNbootAndPower) {
   const std::string p = "PDSI_JJA_00500_001_90cl_0.00wgt_";
@@ -103,6 +146,8 @@
     const char* line;
     int power;
     std::vector<std::string> files;
+    // Channels of the case's own files, each with the table part of the file name.
+    std::vector<std::pair<int, std::string>> on_channels;
   };
   const std::vector<std::string> basic = {p + "noAR_mod1_stat.txt", p + "noAR_mod2_stat.txt",
                                           p + "noAR_mod_stat.txt", p + "noAR_nest_screen.txt",
@@ -111,8 +156,13 @@
     names.insert(names.end(), more.begin(), more.end());
     return names;
   };
-  // Only a negative NBOOT opens these six files; a positive one, as in the second case, opens
-  // none.
+  // Later stages write by channel number, so each name must stand on its own channel.
+  const std::vector<std::pair<int, std::string>> basic_channels = {
+      {listing_channel, "out.txt"},         {mod_stat_channel, "mod_stat.txt"},
+      {mod1_stat_channel, "mod1_stat.txt"}, {mod2_stat_channel, "mod2_stat.txt"},
+      {nest_screen_channel, "nest_screen.txt"}};
+  // A bootstrap test opens these six files. NBOOT 9, in the second case, stays below the ten
+  // replicates such a test needs, so it opens none of them.
   const std::vector<std::string> bootstrap = {
       p + "noAR_CRSQ_boot_stats.txt", p + "noAR_VCE_boot_stats.txt", p + "noAR_VRE_boot_stats.txt",
       p + "noAR_VRSQ_boot_stats.txt", p + "noAR_boot_stat.txt",      p + "noAR_boot_stats.txt"};
@@ -123,26 +173,43 @@
       p + "noAR_dec_rmse.txt", p + "noAR_dec_vce.txt",  p + "noAR_dec_vre.txt",  p + "noAR_dec_vrsq.txt",
       p + "noAR_tr_used.txt"};
   const Case cases[] = {
-      {"parametric, SAVE 0", "PDSI 500 1 1700 5 0 2 90 2 1 0 0.0 0 0", 0, basic},
-      {"NBOOT 9 opens no bootstrap file", "PDSI 500 1 1700 5 0 2 90 2 1 0 0.0 0 9", 0, basic},
-      {"NBOOT -20 is a bootstrap test", "PDSI 500 1 1700 5 0 2 90 2 1 0 0.0 0 -20", 0, with(basic, bootstrap)},
+      {"parametric, SAVE 0", "PDSI 500 1 1700 5 0 2 90 2 1 0 0.0 0 0", 0, basic, {}},
+      {"NBOOT 9 opens no bootstrap file", "PDSI 500 1 1700 5 0 2 90 2 1 0 0.0 0 9", 0, basic, {}},
+      {"NBOOT -20 is a bootstrap test", "PDSI 500 1 1700 5 0 2 90 2 1 0 0.0 0 -20", 0, with(basic, bootstrap),
+       {{boot_stats_channel, "boot_stats.txt"},
+        {boot_stat_channel, "boot_stat.txt"},
+        {crsq_boot_channel, "CRSQ_boot_stats.txt"},
+        {crsq_boot_channel + 1, "VRSQ_boot_stats.txt"},
+        {crsq_boot_channel + 2, "VRE_boot_stats.txt"},
+        {crsq_boot_channel + 3, "VCE_boot_stats.txt"}}},
       {"SAVE 1", "PDSI 500 1 1700 5 0 2 90 2 1 1 0.0 0 0", 0,
-       with(with(basic, saved), {p + "noAR_dec_recs.txt"})},
+       with(with(basic, saved), {p + "noAR_dec_recs.txt"}),
+       {{tr_used_channel, "tr_used.txt"},
+        {dec_first_channel, "dec_crns.txt"},
+        {dec_first_channel + 7, "dec_rmse.txt"},
+        {dec_recs_channel, "dec_recs.txt"}}},
       {"SAVE 2 with the power transformation", "PDSI 500 1 1700 5 0 2 90 2 1 2 0.0 0 0", 1,
-       with(with(basic, saved), {p + "noAR_dec_iptrecs.txt", p + "noAR_dec_ptrecs.txt"})},
+       with(with(basic, saved), {p + "noAR_dec_iptrecs.txt", p + "noAR_dec_ptrecs.txt"}),
+       {{tr_used_channel, "tr_used.txt"},
+        {dec_first_channel, "dec_crns.txt"},
+        {dec_first_channel + 7, "dec_rmse.txt"},
+        {dec_iptrecs_channel, "dec_iptrecs.txt"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    // A fresh folder and Channels for each case keep one case's files out of the next case's
-    // listing.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    channels = std::make_unique<Channels>(folder);
+    start_afresh();
     state.ntest = 2;  // the F-test files belong to the first test only
     set_test(c.line);
     state.settings.power_setting = c.power;
     write_climate(1901, 1920);
     set_up_test(state, *console, *channels);
+    // A closed channel has no name, so the channels are checked before they are closed.
+    for (const auto& [channel, table] : basic_channels) {
+      EXPECT_EQ(channels->name(channel), p + "noAR_" + table) << "channel " << channel;
+    }
+    for (const auto& [channel, table] : c.on_channels) {
+      EXPECT_EQ(channels->name(channel), p + "noAR_" + table) << "channel " << channel;
+    }
     channels->close_all();
     std::vector<std::string> expected = c.files;
     // The climate file written by the fixture is the only other file expected in the folder.
@@ -155,6 +222,9 @@
 TEST_F(TestSetupFiles, FirstTestOpensTheFTestFilesWithTheirHeading) {
   write_climate(1901, 1920);
   set_up_test(state, *console, *channels);
+  // The two files start alike, so only their channels tell a swap of the names.
+  EXPECT_EQ(channels->name(stats_channel), "pdsi.grid_Stats.txt");
+  EXPECT_EQ(channels->name(stats1_channel), "pdsi.grid_Stats1.txt");
   channels->close_all();
   const std::string heading =
       "    LAT     LON    CALAVE    VERAVE      CALVAR      VERVAR   FRATIO     PROB\n";
@@ -250,6 +320,57 @@
   }
 }
 
+TEST_F(TestSetupFiles, WorkingCopiesAndNamesFollowEachTestLine) {
+  struct Case {
+    const char* line;
+    int dist, mins, screen, ntail;
+    const char* prefix;
+  };
+  // The second line differs in all four values, so a copy kept from the first test would show.
+  const Case cases[] = {
+      {"PDSI 500 1 1700 5 0 2 90 2 1 0 0.0 0 0", 500, 1, 90, 2, "PDSI_JJA_00500_001_90cl_0.00wgt_"},
+      {"PDSI 250 3 1700 5 0 2 95 1 1 0 0.0 0 0", 250, 3, 95, 1, "PDSI_JJA_00250_003_95cl_0.00wgt_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    set_test(c.line);
+    write_climate(1901, 1920);
+    set_up_test(state, *console, *channels);
+    channels->close_all();
+    const TestSetup& setup = state.test_setup;
+    EXPECT_EQ(setup.settings.dist, c.dist);
+    EXPECT_EQ(setup.settings.search_radius, static_cast<float>(c.dist));
+    EXPECT_EQ(setup.settings.mins, c.mins);
+    EXPECT_EQ(setup.settings.screen, c.screen);
+    EXPECT_EQ(setup.settings.ntail, c.ntail);
+    EXPECT_EQ(setup.prefix, c.prefix);
+    EXPECT_EQ(setup.variant_tag, "noAR_");
+    // The stored listing name is filled with blanks to its full width.
+    std::string listing = std::string(c.prefix) + "noAR_out.txt";
+    listing.resize(per_test_name_width, ' ');
+    EXPECT_EQ(setup.listing_name, listing);
+    ++state.ntest;
+  }
+}
+
+TEST_F(TestSetupFiles, AFileThatCannotBeCreatedStopsTheRunNamingIt) {
+  const std::string p = "PDSI_JJA_00500_001_90cl_0.00wgt_noAR_";
+  const std::string names[] = {p + "out.txt", p + "mod_stat.txt", "pdsi.grid_Stats.txt", p + "nest_screen.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    start_afresh();
+    write_climate(1901, 1920);
+    block_file(name);
+    try {
+      set_up_test(state, *console, *channels);
+      ADD_FAILURE() << "the set-up did not stop";
+    } catch (const Stop& stop) {
+      EXPECT_EQ(stop.kind, Stop::Kind::fatal);
+      EXPECT_NE((stop.console + stop.pause.value_or("")).find(name), std::string::npos);
+    }
+  }
+}
+
 TEST_F(TestSetupFiles, AnExistingFileOfTheSameNameIsReplaced) {
   const std::string name = "PDSI_JJA_00500_001_90cl_0.00wgt_noAR_mod_stat.txt";
   // The file exists before the run, and set_up_test opens it anew, so the old line is gone.
